Simplify how the map saver builds its failure messages. The refusals for a target that is a folder, lies in a missing folder or is a working file, and the failures for an unreadable or mismatched working copy, each repeat the same steps to put the target's displayable path into the sentence. That repetition buries the conditions and makes it easy for a new message to insert the raw path by mistake. State those steps once for these five messages. Kinds, sentences, their translations and the order of the checks must stay exactly as they are.

Five failures in this code have the same shape. checkTarget refuses a target that is a folder, one whose folder does not exist and one that is a working file. storeVerified refuses when the scenario file cannot be read, and saveMap prepares notVerified for a store that does not check out. Each one calls fail with a kind, a translated sentence containing a single %1, and .arg(shownPath(target)). Only the kind and the sentence differ, yet the arg call is written out five times and wrapped in two different ways.

The cost is mostly in reading, but there is a correctness side too. shownPath is what escapes control characters in a path, so that a file name cannot break a message apart. Today each of these messages has to remember that call by itself. Somebody who adds another refusal to checkTarget and writes .arg(target) gets code that compiles and looks right for ordinary names. If the step exists in one place, a new message of this shape gets the escaping without having to ask for it.

I therefore want a small function in the anonymous namespace, failNaming, which takes the target, the kind and the translated sentence and returns the Failure. It hands fail the same kind and the same sentence.arg(shownPath(target)) that the five places compute now. The return statements keep working as they are, because a Failure already converts to Status and to Result<ArchiveAccess::CheckedArchive>, and notVerified is itself a Failure. The function belongs next to MapSaverText, exactly where one anonymous namespace closes and another opens straight away. That seam serves no purpose, so I let the function take its place and the two blocks become one.

The kind has to be a parameter. Four of the five failures use FailureKind::Output, so fixing that value inside the function is tempting, but the unreadable working copy reports FailureKind::WorkingFolder. The kind is what decides the follow-up, such as an exit status or a message box title, so folding that case into Output would change behaviour. A lambda inside checkTarget would avoid passing the target, but it would leave the same steps repeated in storeVerified and saveMap.

The calls to MapSaverText::tr stay where the sentences are, each with its literal. Passing a bare string and translating it inside the function would look shorter, but Qt's extraction tool finds messages by their literals inside tr calls, so those sentences would drop out of the translation files. The literals do get wrapped at different words to fit the new indentation. Adjacent literals are joined by the compiler, so the joined text has to match the present one character for character, including the space at each break; otherwise existing translations would no longer be found.

Two inputs show that the result is the same. For the target /home/u/maps, an existing folder, the present code returns kind Output with the sentence "/home/u/maps" is a folder; choose a file name for the map. With failNaming the same template and the same shown path meet in the same arg overload, so the kind and the sentence are identical. For /home/u/maps/a.scx with an unreadable scenario file, both forms give kind WorkingFolder and say that the working copy of the map cannot be read, so "/home/u/maps/a.scx" was not changed.

The function fills exactly one placeholder, and its comment should say so. A sentence that takes a second value should not be built by chaining another arg call onto the result: a file name that itself contains %2 would then have that part replaced. Such a sentence needs both values in a single arg call. A path containing %1 is harmless here, because arg replaces markers in the template and does not look again at the text it inserts.

Nothing changes for callers: saveMap keeps its signature, and MapSession still receives the same Status. The conditions and their order are untouched, so a target that would fail several checks is still refused by the first one. Tests should pin down the kind together with the full sentence for each of the five failures, above all WorkingFolder for the unreadable scenario file, since that is the value a careless merge would lose. A target whose name contains a control character would also be worth a case, to show that the escaped form reaches the sentence.

@@ -20,31 +20,31 @@
     Q_DECLARE_TR_FUNCTIONS(MapSaver)
 };
 
-} // namespace
-
-namespace {
+/// A failure whose sentence names the target: `sentence` is already translated and has the
+/// one placeholder %1, which becomes the target's path as messages show it.
+Failure failNaming(const QString &target, FailureKind kind, const QString &sentence)
+{
+    return fail(kind, sentence.arg(shownPath(target)));
+}
 
 /// The target must be a file name in an existing folder, and none of the working files.
 Status checkTarget(const Workspace &ws, const QString &target)
 {
     const QFileInfo targetInfo(target);
     if (target.isEmpty() || targetInfo.isDir())
-        return fail(FailureKind::Output,
-                    MapSaverText::tr("\"%1\" is a folder; choose a file name for the map.")
-                        .arg(shownPath(target)));
+        return failNaming(target, FailureKind::Output,
+                          MapSaverText::tr("\"%1\" is a folder; choose a file name for the map."));
     if (!targetInfo.absoluteDir().exists())
-        return fail(FailureKind::Output,
-                    MapSaverText::tr("The folder of \"%1\" does not exist; choose another place for "
-                                "the map.")
-                        .arg(shownPath(target)));
+        return failNaming(target, FailureKind::Output,
+                          MapSaverText::tr("The folder of \"%1\" does not exist; choose another "
+                                           "place for the map."));
     if (Status kind = outputtarget::checkKind(target); !kind)
         return kind;
     if (fileidentity::sameFile(target, ws.scenarioPath())
         || fileidentity::sameFile(target, ws.archivePath()))
-        return fail(FailureKind::Output,
-                    MapSaverText::tr("\"%1\" is one of the program's working files; choose another "
-                                "place for the map.")
-                        .arg(shownPath(target)));
+        return failNaming(target, FailureKind::Output,
+                          MapSaverText::tr("\"%1\" is one of the program's working files; choose "
+                                           "another place for the map."));
     return {};
 }
 
@@ -57,9 +57,9 @@
 {
     const QFileInfo scenario(ws.scenarioPath());
     if (!scenario.isFile() || !scenario.isReadable())
-        return fail(FailureKind::WorkingFolder,
-                    MapSaverText::tr("The working copy of the map cannot be read, so \"%1\" was not "
-                                "changed.").arg(shownPath(target)));
+        return failNaming(target, FailureKind::WorkingFolder,
+                          MapSaverText::tr("The working copy of the map cannot be read, so \"%1\" "
+                                           "was not changed."));
     ArchiveAccess::CheckedArchive checked;
     if (Status done = archive.storeChecked(ws.archivePath(), ws.scenarioPath(),
                                            Workspace::ScenarioEntry, notVerified, &checked);
@@ -120,10 +120,9 @@
     if (Status checked = checkTarget(ws, target); !checked)
         return checked;
     const Failure notVerified =
-        fail(FailureKind::Output,
-             MapSaverText::tr("The working copy of the map did not hold the map as it was stored, so "
-                         "\"%1\" was not changed.")
-                 .arg(shownPath(target)));
+        failNaming(target, FailureKind::Output,
+                   MapSaverText::tr("The working copy of the map did not hold the map as it was "
+                                    "stored, so \"%1\" was not changed."));
     const Result<ArchiveAccess::CheckedArchive> stored =
         storeVerified(ws, archive, target, notVerified);
     if (!stored)
